Reading the titles or chapters of a media can leave memory behind. When the engine hands over a description array with zero slots, `titles()` and `chapters()` return an empty list and never give the array back. The same happens to a full array when turning it into our own values throws. Both readers ask the engine anew on each call, so the loss grows with every such read. An array that a successful engine call hands over should be released however the reader ends. The lists callers receive stay as they are, including the empty list for a failure.

Both `titles()` and `chapters()` follow the same pattern. They pass the address of a null `descriptions` pointer to the engine, keep the returned number in `count`, return an empty list when `count <= 0 || !descriptions`, convert the array through `fromEngine`, and then release it. The release sits on the straight path only, after the conversion, and that is the root of the problem.

The first way around the release is the early return. Its condition joins two cases that mean different things for ownership. A count of -1 is the engine's failure answer, as the comment in `titles()` says. A count of 0 is a success with an empty list, and libvlc leaves the freeing of the array it stores to the caller. An allocation of zero elements may well give a non-null pointer, depending on the allocator, so an array can exist even though it has no slots. The present lines drop that pointer.

The second way around it is an exception. `Title::fromEngine` and `Chapter::fromEngine` build a `std::vector` of values that carry an optional `QString`, so they allocate and can throw `std::bad_alloc`. If that happens, control leaves the reader before the release call, and the array is lost together with the descriptions in it. This is rare, but it follows directly from the order of the statements.

Two inputs make this concrete. Suppose `chapters()` gets a count of 0 and a non-null `descriptions`. Today `count <= 0` is true, the function returns an empty vector, and `libvlc_chapter_descriptions_release` is never called. With an owner in place the caller still gets the empty vector, but the release runs with the same pointer and a count of 0 as the function returns. Suppose next that `titles()` gets a count of 3 and the conversion throws on the second title. Today the release is skipped; with the owner, unwinding calls `libvlc_title_descriptions_release` with the pointer and 3.

The smallest repair would be another release call in the early return, guarded by a test for zero. That closes the first gap and leaves the second open, and closing the second by hand needs a `try` block in each reader. Each reader would then have three release calls to keep in step. I prefer to tie the release to the scope, so that the paths no longer matter.

`std::unique_ptr` with a custom deleter fits this. The engine's release functions need the slot count as well as the pointer, so the deleter has to carry the count. I use one `DescriptionsRelease` struct with two overloads of the call operator, one for title descriptions and one for chapter descriptions, because the two arrays have different types and different release functions. The array form, `std::unique_ptr<Description*[], DescriptionsRelease>`, hands back the same double pointer from `get()` that the conversions receive today.

The failure case needs care. With a negative count I must not release whatever `descriptions` holds. An engine call that fails halfway may already have freed its array and left the address in the output parameter, so a release there could free it a second time. It would also turn -1 into a huge unsigned number of slots. I therefore let `takeDescriptions` return an empty owner for a negative count, which keeps today's behaviour of not touching the pointer after a failure.

That check also carries the reason why the conversion to `unsigned` is safe. In `chapters()` a comment currently justifies the cast by saying that a count of zero or less has already returned. This argument no longer holds once zero is released too, so the explanation moves to the helper, where only negative counts are turned away and zero and above keep their value. A null pointer with a count of 0 needs no extra code, since `std::unique_ptr` does not call its deleter for null.

I keep the test `count <= 0` in both readers instead of relying on `fromEngine` to cope with zero slots. It probably returns an empty vector for a count of 0, but nothing is gained by depending on that here. The test on the pointer stays as well, now asked of the owner. For a count above zero the owner is empty exactly when `descriptions` is null, so each combination of count and pointer leads to the same list as before.

The order of conversion and release must also hold. Each reader can return the result of `fromEngine` directly, because the return value is constructed before the local owner is destroyed. The engine's descriptions are therefore still alive while they are converted, which is what the present comment in `titles()` asks for. The `Title` and `Chapter` values own their names as `QString`, so nothing in the returned vector should point back into the released array.

The change needs nothing outside this file. The helper and its deleter live in an unnamed namespace, `<memory>` becomes an explicit include, and both readers keep their signatures. The comment at the top of the file says that the readers keep nothing. I extend it with the rule about the arrays, since that is the property the next reader of this kind has to respect. The benchmarks call `titles()` and `chapters(-1)`, and calls of that sort, repeated on a media without entries, are where a lost array would add up.

For tests, the existing expectations should hold without change, such as `chapters(5)` being empty for a title that does not exist. A useful addition would read `titles()` and `chapters(-1)` repeatedly, under a leak checker, on a media for which the engine reports zero entries, and expect both empty lists and no lost blocks. Whether a given platform allocates an array for zero slots still has to be checked, so such a test may prove nothing on some of them. The throwing conversion is hard to provoke without a failing allocator, and there I rely on the scope rule itself.

@@ -1,8 +1,9 @@
 /*
  * Steers the player through titles, chapters and disc menus and reads their descriptions. The
- * readers ask the engine anew on each call and keep nothing; the two setters drop a number that
- * does not pass the 32-bit check without telling the caller. Commands must come from the GUI
- * thread, which the readers do not assert.
+ * readers ask the engine anew on each call and keep nothing: a description array that it hands
+ * over goes back to it on every way out of the reader, an exception included. The two setters drop
+ * a number that does not pass the 32-bit check without telling the caller. Commands must come from
+ * the GUI thread, which the readers do not assert.
  */
 #include "Kordo/Player/Player.h"
 
@@ -10,7 +11,42 @@
 
 #include <vlc/vlc.h>
 
+#include <memory>
+
 namespace kordo {
+
+namespace {
+
+// Gives a description array back to the engine, which needs the number of its slots to free it.
+struct DescriptionsRelease {
+    unsigned count = 0;
+
+    void operator()(libvlc_title_description_t** descriptions) const
+    {
+        libvlc_title_descriptions_release(descriptions, count);
+    }
+    void operator()(libvlc_chapter_description_t** descriptions) const
+    {
+        libvlc_chapter_descriptions_release(descriptions, count);
+    }
+};
+
+template <typename Description>
+using OwnedDescriptions = std::unique_ptr<Description*[], DescriptionsRelease>;
+
+// Takes over the array of an engine call that answered `count`. An array of zero slots is an
+// allocation too and has to go back.
+template <typename Description>
+OwnedDescriptions<Description> takeDescriptions(Description** descriptions, int count)
+{
+    // After a failure the engine may have freed the array already, so the pointer is left alone.
+    if (count < 0)
+        return {};
+    // The cast keeps the value, because a negative count has already returned.
+    return OwnedDescriptions<Description>(descriptions, DescriptionsRelease{unsigned(count)});
+}
+
+} // namespace
 
 void Player::navigate(NavigationAction action)
 {
@@ -42,14 +78,13 @@
 {
     libvlc_title_description_t** descriptions = nullptr;
     const int count = libvlc_media_player_get_full_title_descriptions(m_pointer, &descriptions);
+    const auto owned = takeDescriptions(descriptions, count);
     // The engine answers -1 on failure, so an error and a media without titles both come back as
     // an empty list.
-    if (count <= 0 || !descriptions)
+    if (count <= 0 || !owned)
         return {};
-    // Converted before the release, which frees the engine's descriptions.
-    auto titles = Title::fromEngine(descriptions, count);
-    libvlc_title_descriptions_release(descriptions, unsigned(count));
-    return titles;
+    // The result is complete before `owned` goes, which frees the engine's descriptions.
+    return Title::fromEngine(owned.get(), count);
 }
 
 std::int64_t Player::chapterCount() const
@@ -93,12 +128,11 @@
         return {};
     libvlc_chapter_description_t** descriptions = nullptr;
     const int count = libvlc_media_player_get_full_chapter_descriptions(m_pointer, *narrowed, &descriptions);
-    if (count <= 0 || !descriptions)
+    const auto owned = takeDescriptions(descriptions, count);
+    if (count <= 0 || !owned)
         return {};
-    auto chapters = Chapter::fromEngine(descriptions, count);
-    // The cast keeps the value, because a count of zero or less has already returned.
-    libvlc_chapter_descriptions_release(descriptions, unsigned(count));
-    return chapters;
+    // As in titles(): converted first, released when `owned` goes.
+    return Chapter::fromEngine(owned.get(), count);
 }
 
 } // namespace kordo
